Wrapped help is measured as if every character took one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and combining marks take none, so such lines run past the width or break too early. Chinese and Japanese plain text has no spaces, so it does not wrap at all. A row's text should also be counted from where it really starts on screen after its label. Wrap by the columns shown, and let plain Chinese and Japanese text break between characters, respecting punctuation, while option names and other literals stay whole there. Unwrapped output must not change.

The wrapping rests on one number per word, and that number comes from `columns_of`, which returns `count_steps` of the text. That is a count of characters, and the comment above it says so: one column per character. For Latin text this is right. For an ideograph, a kana or a Hangul syllable it is half of what a terminal draws, and for a combining mark it is one too many.

A Korean example shows the first error. Suppose the width is 30, the current column is 25, the hang is 10 and the next word has three Hangul syllables. The present condition computes 25 + 1 + 3 = 29, which does not exceed 30, so the word stays on the line. On the terminal it ends at column 32, so the terminal breaks it by itself and the hanging indent is lost. With two columns per syllable the sum is 25 + 1 + 6 = 32, and the word goes to the next line under the hang.

The error also goes the other way. An "e" followed by U+0301 is two steps but one column, so a text with decomposed accents wraps earlier than it needs to. That is only untidy, but it has the same cause and the same cure.

Correct widths alone do not help Chinese and Japanese. `words_of` ends a word only at a space, or at a line break for a row's text, and those scripts are written without spaces. A whole sentence becomes one `Word`, and `flow` never breaks inside a `Word`. Take a row whose column and hang are both 10, a width of 30, and a text of fifteen ideographs. Today it is a single first word, so it is written in one go and covers 30 columns from column 10, which ends at column 40.

So a word also has to be able to end between two such characters. The text then yields fifteen words of two columns each. Ten of them bring the column from 10 to 30, the eleventh gives 30 + 2 > 30 and starts a new line at column 10, and the remaining five fit there. Nothing is written between the words that share a line, because the text has nothing there.

This means `starts_line` no longer says enough. A word can follow a space, a line break or nothing at all, and `flow` must treat the three differently. I replace the flag with a small enum, `Lead`, and let `flow` derive the gap from it: one column after a space, otherwise zero. A second flag beside `starts_line` would work too, but it would allow a combination that means nothing. The check for `first` stays, since the first word must never be pushed down, even where its column is already beyond the hang.

I allow a break only when both neighbours belong to the scripts written without spaces. Allowing it when just one of them does would give more places to break, but it would also separate an ASCII bracket or full stop from the ideograph it belongs to. Hangul is wide, but Korean puts spaces between words, so it goes in the other table and wraps at spaces as it does now. Emoji go there too, because a skin tone modifier or a joined sequence must not be split.

Punctuation needs its own rule. A line should not start with an ideographic full stop, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket. Two short character lists cover this. In the example above, if the eleventh character is U+3002, it forms one word of four columns with the tenth. After nine characters the column is 28, and 28 + 4 > 30, so both move down together.

Literals and placeholders are a different matter. An option's name or a quoted word should stay copyable, and breaking it between ideographs would put a line break into it. I therefore let only `Role::plain` text break inside a part. A break right before or right after a literal is still fine, because it falls between two spans. This also keeps the styling simple: a styled part remains one `Piece`, so `styled` wraps it in one pair of escape sequences, as it does today. Literals that contain a space can still wrap at that space.

To decide about a break between two spans, the last character has to be remembered across them. It is reset after a space or a line break. Zero-width characters must not replace it: a kana with a separate voicing mark is still a kana for the next decision. Such a mark must not begin a word either, so `may_break` refuses a character that takes no column. Ill-formed bytes keep counting one column per step, as `count_steps` counts them now.

The row code has a related mismatch. It pads the label by bytes, as its comment says, and then tells `flow` that the text starts at `line.column`. With a non-ASCII label the text starts further left than that. With a label that ends at 14 when the column is 12, there is no padding, and the text starts at 14 while `flow` counts from 12, so the first line can pass the width by two. I pass the indent plus the label's columns plus the padding instead. For an ASCII label that ends before its column this is exactly `line.column`, so those rows wrap as before.

I leave the padding itself counted in bytes. The tests expect a help screen presented at width 200 to equal its plain text, and the plain text pads by bytes, so padding by columns here would make the two differ for a non-ASCII label. The decision to move the text below its label also still uses `line.column`, because this work is about measuring, not about where rows go.

`wcwidth` would be the obvious alternative for the widths. It depends on the process's locale, and in the default "C" locale it may well reject everything beyond ASCII. The same help would then wrap differently from one program to another. Fixed tables give the same result everywhere and can be tested without any setup. They are short enough for a linear search, and an early return below U+0300 keeps the usual text away from them. They approximate the emoji blocks, where a few symbols are really narrow.

Tests should pin down the fifteen-ideograph row at width 30, the same row with U+3002 in eleventh place, and a Hangul word that fits by characters but not by columns. They should also cover a decomposed accent that no longer causes an early break, a literal of ideographs that stays whole, and a label longer than its column. One more case should present the ideograph row with colour and width 0 and expect no line break in it, since without a width the new word boundaries write nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "utf8/decimal.hpp"
@@ -36,9 +37,100 @@
     return {};
 }
 
-// Columns taken on a terminal: one per character. The texts shown are
-// well-formed, since messages show users' words escaped.
-std::size_t columns_of(std::string_view text) { return vesk::utf8::count_steps(text); }
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them, or not at all.
+constexpr CodePoints zero_width[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two columns wide, in scripts written without spaces (Chinese, Japanese):
+// a line may break between two of these.
+constexpr CodePoints wide_unspaced[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x312F},    // kana, bopomofo
+    {0x3190, 0x4DBF},    // enclosed and compatibility forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+// Two columns wide, but lines break only at the spaces around them.
+constexpr CodePoints wide_spaced[] = {
+    {0x1100, 0x115F},    // Hangul
+    {0x3130, 0x318F},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xA000, 0xA4CF},    // Yi
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F9FF},
+};
+
+// Of the unspaced characters, those that never start a line (the ideographic
+// space, closing punctuation, repeat and length marks, small kana) and those
+// that never end one (opening brackets and quotes).
+constexpr std::u32string_view never_first =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view never_last =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool holds(std::span<const CodePoints> ranges, char32_t character) {
+    return std::ranges::any_of(
+        ranges, [&](const CodePoints& range) { return range.first <= character && character <= range.last; });
+}
+
+// The character of a step; NUL, one column like any other, for an ill-formed stretch.
+char32_t character_of(const vesk::utf8::Step& step) { return step.well_formed ? step.code_point : U'\0'; }
+
+// Columns taken on a terminal.
+std::size_t columns_of(char32_t character) {
+    if (character < 0x300) return 1;  // the usual text, before every table
+    if (holds(zero_width, character)) return 0;
+    return holds(wide_unspaced, character) || holds(wide_spaced, character) ? 2 : 1;
+}
+
+std::size_t columns_of(const SpanRange& spans) {
+    std::size_t columns = 0;
+    for (const Span span : spans) {
+        vesk::utf8::for_each_step(span.text, [&](const vesk::utf8::Step& step, std::string_view) {
+            columns += columns_of(character_of(step));
+        });
+    }
+    return columns;
+}
+
+// Whether a line may break between two characters with no space between them.
+bool may_break(char32_t before, char32_t after) {
+    return holds(wide_unspaced, before) && holds(wide_unspaced, after) && columns_of(after) != 0 &&
+           never_last.find(before) == std::u32string_view::npos &&
+           never_first.find(after) == std::u32string_view::npos;
+}
 
 // Part of a span that belongs to one word.
 struct Piece {
@@ -46,29 +138,56 @@
     std::string_view text;
 };
 
-// The text between two spaces, possibly across spans.
+// What stands in the text between a word and the one before it.
+enum class Lead { nothing, space, line_break };
+
+// The text between two places where a line may break, possibly across spans.
 struct Word {
     std::vector<Piece> pieces;
     std::size_t width = 0;
-    bool starts_line = false;  // it follows a line break of a row's text
-};
-
-// The words of `spans`; with `breaks`, a line break ends a word too, and
-// the next one starts a line.
+    Lead lead = Lead::nothing;
+};
+
+// Adds `part`, a text without spaces, to the last of `words`, starting a new
+// word wherever a line may break; only plain text breaks inside, so that names
+// and other literals stay whole. `previous` is the last character with a width
+// of its own since the last space, or NUL.
+void add_part(std::vector<Word>& words, Role role, std::string_view part, char32_t& previous) {
+    std::size_t start = 0;  // of the piece being read
+    std::size_t at = 0;
+    const auto end_piece = [&] {
+        if (at > start) words.back().pieces.push_back({role, part.substr(start, at - start)});
+        start = at;
+    };
+    vesk::utf8::for_each_step(part, [&](const vesk::utf8::Step& step, std::string_view bytes) {
+        const char32_t character = character_of(step);
+        if ((at == 0 || role == Role::plain) && may_break(previous, character)) {
+            end_piece();
+            words.emplace_back();
+        }
+        const std::size_t columns = columns_of(character);
+        words.back().width += columns;
+        if (columns != 0) previous = character;
+        at += bytes.size();
+    });
+    end_piece();
+}
+
+// The words of `spans`, which end at spaces and where add_part() ends them;
+// with `breaks`, a line break ends a word too, and the next one starts a line.
 std::vector<Word> words_of(const SpanRange& spans, bool breaks) {
     std::vector<Word> words(1);
+    char32_t previous = U'\0';
     const std::string_view ends = breaks ? std::string_view(" \n") : std::string_view(" ");
     for (const Span span : spans) {
         std::string_view text = span.text;
         while (true) {
             const std::size_t end = text.find_first_of(ends);
             const std::string_view part = text.substr(0, end);
-            if (!part.empty()) {
-                words.back().pieces.push_back({span.role, part});
-                words.back().width += columns_of(part);
-            }
+            add_part(words, span.role, part, previous);
             if (end == std::string_view::npos) break;
-            words.emplace_back().starts_line = text[end] == '\n';
+            words.emplace_back().lead = text[end] == '\n' ? Lead::line_break : Lead::space;
+            previous = U'\0';
             text.remove_prefix(end + 1);
         }
     }
@@ -109,8 +228,10 @@
         }
         // The column counts bytes, as the plain text pads the label.
         const std::size_t label_end = line.indent + line.spans.text_size();
-        out_.append(line.column > label_end ? line.column - label_end : 0, ' ');
-        flow(line.text, line.column, line.hang, true);
+        const std::size_t padding = line.column > label_end ? line.column - label_end : 0;
+        out_.append(padding, ' ');
+        // The wrapping counts from where the text starts on the terminal.
+        flow(line.text, line.indent + columns_of(line.spans) + padding, line.hang, true);
     }
 
     // Each non-space run of a span styled on its own, so that a line break
@@ -133,27 +254,23 @@
         }
     }
 
-    // Appends the spans word by word from `column`, one space between words
-    // as in the text; a word that would pass the width starts a new line
+    // Appends the spans word by word from `column`, with a space or nothing
+    // between words as in the text; a word that would pass the width starts a new line
     // indented by `hang`, and so does one after a line break of a row's text
     // (`breaks`).
     void flow(const SpanRange& spans, std::size_t column, std::size_t hang, bool breaks) {
         column_ = column;
         bool first = true;
         for (const Word& word : words_of(spans, breaks)) {
-            if (word.starts_line) {
+            const std::size_t gap = word.lead == Lead::space ? 1 : 0;
+            const bool passes = presentation_.width != 0 && column_ + gap + word.width > presentation_.width;
+            if (word.lead == Lead::line_break || (!first && passes && column_ > hang)) {
                 out_ += '\n';
                 out_.append(hang, ' ');
                 column_ = hang;
-            } else if (!first) {
-                if (presentation_.width != 0 && column_ + 1 + word.width > presentation_.width && column_ > hang) {
-                    out_ += '\n';
-                    out_.append(hang, ' ');
-                    column_ = hang;
-                } else {
-                    out_ += ' ';
-                    ++column_;
-                }
+            } else {
+                out_.append(gap, ' ');
+                column_ += gap;
             }
             first = false;
             for (const Piece& piece : word.pieces) styled(piece.role, piece.text);
